When setup() cannot use the data folder, the explanation read through lostAtStart() is sometimes wrong. If the application name is empty or contains a slash, it names a folder that is not at fault and advises the user to make it writable or remove it. With no data location, it gives the same advice about no particular folder. It also promises a temporary folder for opened files when none could be made. The explanation should describe what really happened and give advice that fits. The wording for a named folder that is refused while a temporary folder exists should stay as it is.

The sentence the user gets when the data folder is refused is built by explanation(), which takes an MPrivateFolder and a path. setup() computes both, calls explanation(folder, path) and passes the result to reportLostAtStart(). The interface reads it back through lostAtStart(), so this text is what the user acts on and it has to be right.

There are three ways to be refused. MPrivateFolder::make(path) can fail on a real folder, the application name can be empty or contain a slash, or the user can have no data location. The last two go through MPrivateFolder::unusable(), which only records a failure text and sets the cause to Unknown. For Unknown, remedy() always answers "Make the folder writable and yours, or remove it". That is reasonable for a folder whose trouble could not be diagnosed, but not for a folder that was never named.

The path makes this worse. setup() computes it as dataLocation, a slash and the name, before the name is checked. With the data location /home/u/.local/share and an empty name, path is /home/u/.local/share/. The user then reads "The data folder /home/u/.local/share/ cannot be used: no usable application name", and the sentence ends with the advice to make the folder writable or remove it. That folder holds the data of every program the user has, and nothing is wrong with it.

A name with a slash behaves much the same. With a/b the text names /home/u/.local/share/a/b, a folder setup() deliberately never tries to make, and suggests removing it. With no data location the path is empty, so the opening reads "The data folder of this program", which is right, but the closing advice still speaks of a folder that does not exist.

The second mistake concerns the session folder. setup() creates a MOSessionFolder and takes its path, and that path is empty when the folder could not be made. The log line already handles this by printing "no folder". explanation() is never given the path, so it tells the user that opened files and New File templates go to a temporary folder removed at quit, even when there is none. The user would learn otherwise only when opening a file fails.

Both mistakes share a cause: explanation() does not receive enough to tell the cases apart. Testing the cause for Unknown inside it would not help, because a folder that was named but could not be examined also ends as Unknown, and there the present remedy is the proper one. Comparing failure texts would be fragile. The place that knows which case applies is the one that makes the choice, so the remedy should be settled there.

I therefore move the choice out of setup() into makeDataFolder(name), which returns a small DataFolder struct with the path, the MPrivateFolder and the remedy. When the name is unusable or there is no data location, the path stays empty and the remedy is written for that case. Otherwise the path is put together, make() is called, and the remedy is whatever MPrivateFolder::remedy() says. Changing MPrivateFolder itself would be the alternative, but it knows nothing of application names, and its Unknown remedy is still needed.

The order of the checks stays: the name is judged before the data location, so a process lacking both still reports "no usable application name". The failure texts do not change either, which keeps the log line the same. In setup(), the leftovers of ended runs are still cleared before the data folder is made. Only the look-up of the data location moves after that step, and it merely reads a location.

The remedies must fit the frame of the sentence, which continues with ", and start the program again." For the name I use "Give the program a name of its own, without a slash (no folder needs mending)", because the most useful thing to say is that the user's folders are fine. For the missing location I use "Set HOME or XDG_DATA_HOME to a writable folder of yours", since the data location is derived from those two variables.

For the files, a helper whereFilesGo() takes the session folder's path. When the path is set, it returns the present wording about the temporary folder and the edits moved at the next start. When it is empty, it says that opened files and New File templates have no folder at all, since none could be made in QDir::tempPath(), which must be writable and have room. MOSessionFolder wraps a QTemporaryDir and probably uses its default location, which is that folder.

With the same example, an empty name now gives "The data folder of this program cannot be used: no usable application name", and the text ends "Give the program a name of its own, without a slash (no folder needs mending), and start the program again." If, say, /data/App is on a read-only mount and a session folder exists, the pieces join into the same sentence as before: the same opening, the reason with the failure in brackets, the same clause about temporary files, and the remount command.

The paths are user data and may contain a percent sign. explanation() fills its four places with a single multi-argument arg() call, so a path holding something like %2 is not expanded a second time. whereFilesGo() makes one substitution of its own, and its result then goes in as an argument, so it is safe as well.

The rule for a usable name is currently written twice, once in setup() and once in keepingFolders(), where an unusable name falls back to "Recovered edits". As makeDataFolder() needs it too, I put it in one predicate, namesFolder(), and let both use it. keepingFolders() gives the same results: App still yields "App Recovered" and a/b still yields "Recovered edits". The comments on setup() and on the supportPath member also need a few words about what the user is told.

A test should pin down each kind of refusal separately. Since setup() does its work once per process, each case needs a process of its own. An application name of a/b should give a sentence in lostAtStart() that contains neither the data location nor "remove it". Pointing the temporary folder at a place that cannot be written, together with a refused data folder, should give a sentence that names that place and does not promise a folder removed at quit. A refused folder with a working session folder should keep today's full wording.

@@ -3,7 +3,8 @@
  * TolvoApp::instance(). The accessors pass configuration straight through, converting URLs on the
  * way in and out. setup() runs only once, on the object's thread, in a fixed order. It first
  * clears the folders that ended runs left, then picks the support folder, or a session folder when
- * the support folder can't be made private. Next it installs the credential store and file opener
+ * the support folder can't be named or made private; the user is told which it was, what mends it
+ * and where files go meanwhile. Next it installs the credential store and file opener
  * if none are set, and only then calls init(). The private part keeps the session folder, the
  * resulting path and the sentences about kept edits, and shutdownNow() can remove the session
  * folder early.
@@ -34,25 +35,79 @@
 
 namespace {
 
-// What happened to the data folder at path (empty when it has none), what is kept and what is
-// not, and the cause's remedy, for the user.
-QString explanation(const MPrivateFolder &folder, const QString &path)
+// Whether name can name a folder of this program's own: an empty one would stand for the folder
+// above it, one with a slash for a folder somewhere else.
+bool namesFolder(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The data folder as setup() finds it, with what the user can do when it cannot be used.
+struct DataFolder
+{
+    // Empty when the folder cannot even be named: there is then none to mend.
+    QString path;
+    MPrivateFolder folder;
+    // A sentence without its full stop, as MPrivateFolder::remedy() gives it.
+    QString remedy;
+};
+
+// Makes the data folder of the program called name.
+DataFolder makeDataFolder(const QString &name)
+{
+    DataFolder data;
+    // Without a name the folder would be the user's whole data folder, made private.
+    if (!namesFolder(name)) {
+        data.folder = MPrivateFolder::unusable(QStringLiteral("no usable application name"));
+        data.remedy = QStringLiteral("Give the program a name of its own, without a slash (no "
+                                     "folder needs mending)");
+        return data;
+    }
+    const QString dataLocation =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataLocation.isEmpty()) {
+        data.folder = MPrivateFolder::unusable(QStringLiteral("no data location for this user"));
+        data.remedy = QStringLiteral("Set HOME or XDG_DATA_HOME to a writable folder of yours");
+        return data;
+    }
+    data.path = dataLocation + QLatin1Char('/') + name;
+    data.folder = MPrivateFolder::make(data.path);
+    data.remedy = data.folder.remedy();
+    return data;
+}
+
+// Where opened files are in a session without the data folder, for the user. sessionPath is the
+// session folder's, empty when none could be made.
+QString whereFilesGo(const QString &sessionPath)
+{
+    if (sessionPath.isEmpty())
+        return QStringLiteral("opened files and New File templates have no folder at all, since "
+                              "none could be made in %1 (it must be writable and have room)")
+            .arg(QDir::tempPath());
+    return QStringLiteral("opened files and New File templates go to a temporary folder removed "
+                          "at quit, but for edits not yet uploaded, which the next start moves "
+                          "to a folder of yours");
+}
+
+// What happened to the data folder, what is kept and what is not, where files go meanwhile, and
+// the remedy, for the user.
+QString explanation(const DataFolder &data, const QString &sessionPath)
 {
     // A path of "/d/App" reads "The data folder /d/App"; an empty path names no folder.
-    const QString named = path.isEmpty() ? QStringLiteral("The data folder of this program")
-                                         : QStringLiteral("The data folder %1").arg(path);
+    const QString named = data.path.isEmpty()
+                              ? QStringLiteral("The data folder of this program")
+                              : QStringLiteral("The data folder %1").arg(data.path);
     // For the Unknown cause only the failure text is shown. Other causes give "reason (failure)",
     // so the user sees the cause and the system's words together.
+    const MPrivateFolder &folder = data.folder;
     const QString why = folder.cause() == MPrivateFolder::Unknown
                             ? folder.failure()
                             : QStringLiteral("%1 (%2)").arg(folder.reason(), folder.failure());
     return QStringLiteral("%1 cannot be used: %2. Nothing is kept in it: queued transfers and "
                           "where the list of changes to your files was last read are kept only "
                           "until the program quits, so every start lists every folder afresh; "
-                          "opened files and New File templates go to a temporary folder removed "
-                          "at quit, but for edits not yet uploaded, which the next start moves "
-                          "to a folder of yours. %3, and start the program again.")
-        .arg(named, why, folder.remedy());
+                          "%3. %4, and start the program again.")
+        .arg(named, why, whereFilesGo(sessionPath), data.remedy);
 }
 
 // Where the edits ended runs left are kept, the first that can be made: a folder named for
@@ -62,9 +117,8 @@
     // An empty name, or one with a slash, falls back to a fixed folder name, so the name can never
     // point into another folder. For example, "App" gives "App Recovered" and "a/b" gives
     // "Recovered edits".
-    const QString folder = name.isEmpty() || name.contains(QLatin1Char('/'))
-                               ? QStringLiteral("Recovered edits")
-                               : QStringLiteral("%1 Recovered").arg(name);
+    const QString folder = namesFolder(name) ? QStringLiteral("%1 Recovered").arg(name)
+                                             : QStringLiteral("Recovered edits");
     QStringList folders;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The download location counts only if it already exists as a folder. The home folder is
@@ -86,7 +140,7 @@
     // Cleared by the first setup(), which makes every later call return at once.
     bool firstTime = true;
     // Empty until setup(). After it, either the cleaned support path or the session folder's path,
-    // which is itself empty if no temporary folder could be made.
+    // which is itself empty if no temporary folder could be made (the user is then told so).
     QString supportPath;
     // This session's folder when the support folder cannot be used.
     std::unique_ptr<MOSessionFolder> sessionFolder;
@@ -138,27 +192,15 @@
     d->firstTime = false;
     TolvoApp *app = TolvoApp::instance();
 
-    const QString dataLocation =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString name = QCoreApplication::applicationName();
-    // An empty path stands for "no data location"; the choice below turns it into an unusable
-    // folder.
-    const QString path =
-        dataLocation.isEmpty() ? QString() : dataLocation + QLatin1Char('/') + name;
     // Ended runs that lost their display, or that ended with edits not uploaded, left their
     // folders.
     d->editsKept = MOSessionFolder::removeLeftovers(keepingFolders(name));
-    // Without a name the folder would be the user's whole data folder, made private.
-    const MPrivateFolder folder =
-        name.isEmpty() || name.contains(QLatin1Char('/'))
-            ? MPrivateFolder::unusable(QStringLiteral("no usable application name"))
-        : path.isEmpty()
-            ? MPrivateFolder::unusable(QStringLiteral("no data location for this user"))
-            : MPrivateFolder::make(path);
+    const DataFolder data = makeDataFolder(name);
     // An empty failure means the folder was made private and writable.
-    const QString failure = folder.failure();
+    const QString failure = data.folder.failure();
     if (failure.isEmpty()) {
-        d->supportPath = QDir::cleanPath(path);
+        d->supportPath = QDir::cleanPath(data.path);
         app->setSupportPath(d->supportPath);
     } else {
         // Others may read or plant files in a folder that is not private: nothing goes there.
@@ -173,9 +215,9 @@
                    .arg(failure,
                         d->supportPath.isEmpty() ? QStringLiteral("no folder") : d->supportPath);
         app->useSessionFolder(d->supportPath);
-        // The user sees why the data folder was refused; this text is read back through
-        // lostAtStart().
-        app->reportLostAtStart(explanation(folder, path));
+        // The user sees why the data folder was refused and whether files have a folder at all;
+        // this text is read back through lostAtStart().
+        app->reportLostAtStart(explanation(data, d->supportPath));
     }
 
     // An already-installed store is kept, and this object owns only what it installs here.
